The frame decode benchmark measures a full panel of 30 drive by 22 sense lines and nothing smaller. Its only argument is the number of background rows, so it cannot show how the decode cost grows with either line count. We want the same decode, without a background row, also measured at half the drive lines and at half the sense lines, next to the full size and with a products-per-second figure that makes the sizes comparable. A size the controller model refuses should show as an error, not a timing. The existing full-panel benchmark keeps its name and arguments, and callgrind runs keep their fixed frame count.

configure_panel takes only background_rows. The panel size is written into it as literals: one loop fills 30 entries of tx_mapping, another fills 22 entries of rx_mapping, and tx_count and rx_count repeat the same two numbers. BM_ZorDecodeFrame passes state.range(0) as the background row count, so its two runs differ in that row alone. The comment at the top gives the work as 30 x 22 x 30 products a frame, which means the drive count enters twice and the sense count once. Nothing in the present runs can confirm that, because neither count ever moves.

The smallest useful set of sizes changes one axis at a time. The full panel has 30 * 30 * 22 = 19800 products. With 15 drive lines and 22 sense lines the count is 15 * 15 * 22 = 4950, a quarter. With 30 drive lines and 11 sense lines it is 30 * 30 * 11 = 9900, a half. If the decode time does not fall roughly in those proportions, the difference is overhead that does not scale with the products, such as per-row set-up. I repeat the full size in the new benchmark so that the three rates stand side by side. The multi-drive code tables cover 10 to 40 lines, so 15 is within their range.

I considered adding the two line counts as further arguments of BM_ZorDecodeFrame. That would lengthen the name of every existing run, and a filter on background_rows:0 would then match several panel sizes at once. Under callgrind the collected instructions would be summed over those sizes, and dividing by kCallgrindFrames would no longer give the cost of one frame. A separate BM_ZorDecodePanel avoids this: the old benchmark keeps its name and its arguments 0 and 1, and it still configures 30 by 22 lines.

For the two benchmarks to be comparable they must run the same timed loop. I therefore move the random raw frame, the buffers and the loop into decode_frames, which works on whatever panel is configured at that point. The generator seed stays 3 and the buffers stay ZOR_FRAME_BUFFER_SAMPLES long, so the input is the same for every size. Each benchmark configures its panel before the call and releases the chip after it, in the same order as today. The lambda that fixes the iteration count becomes a named function, because both registrations need it and the comment promises exactly kCallgrindFrames decodes for each benchmark.

At present the result of configure_runtime is discarded. For a size that is known to work this is tolerable, but a model could refuse a smaller panel, and the loop would then time a decode of stale or empty parameters. configure_panel now returns that result. The new benchmark decodes when it is 0 and otherwise calls SkipWithError. I take 0 as success because the other int operations of the chip layer follow that convention; it is worth checking once that all three sizes are accepted. The full-panel benchmark still ignores the result explicitly, so its behaviour does not change.

The products figure is a counter with kIsIterationInvariantRate, so the library multiplies the per-frame count by the iterations and divides by the time. The full panel contributes 19800 products per decode and the 15-line panel 4950. I set the counter only in the new benchmark, which leaves the output columns of the old one alone. The figure counts the decoding products and nothing else, and this benchmark always passes 0 background rows, so no extra row blurs it.

There is no assertion to write here, but a few things should hold when the benchmark runs. The list of benchmarks should contain the two existing names unchanged plus three panel runs, none of the panel runs should report the refusal error, and under valgrind all five should show 100 iterations.

@@ -1,6 +1,8 @@
 // Per-frame cost of the multi-drive frame decode on a full 30 x 22 panel
 // (30 x 22 x 30 products a frame, the most lines any model scans), with and
-// without a background row.
+// without a background row. A second benchmark decodes without a background
+// row on the full panel, at half the drive lines and at half the sense lines,
+// to show how the cost grows with each count.
 //
 // Under callgrind each benchmark runs exactly kCallgrindFrames decodes, so
 // the collected instructions divided by kCallgrindFrames are one frame's:
@@ -24,7 +26,8 @@
 
 constexpr int kCallgrindFrames = 100;
 
-void configure_panel(uint16_t background_rows) {
+// The result is configure_runtime's: 0 when the model accepts the panel.
+int configure_panel(uint8_t tx_lines, uint8_t rx_lines, uint16_t background_rows) {
   zor_com_reset();
   zor_chip_layer_reset();
   sensor_config = sensor_t{};
@@ -33,19 +36,19 @@
   std::memset(sensor_config.info.rx_mapping, 0xFF, sizeof sensor_config.info.rx_mapping);
   std::memset(sensor_config.button.tx_mapping, 0xFF, sizeof sensor_config.button.tx_mapping);
   std::memset(sensor_config.button.rx_mapping, 0xFF, sizeof sensor_config.button.rx_mapping);
-  for (uint8_t i = 0; i < 30; ++i) sensor_config.info.tx_mapping[i] = i;
-  for (uint8_t i = 0; i < 22; ++i) sensor_config.info.rx_mapping[i] = i;
-  sensor_config.info.tx_count = 30;
-  sensor_config.info.rx_count = 22;
+  for (uint8_t i = 0; i < tx_lines; ++i) sensor_config.info.tx_mapping[i] = i;
+  for (uint8_t i = 0; i < rx_lines; ++i) sensor_config.info.rx_mapping[i] = i;
+  sensor_config.info.tx_count = tx_lines;
+  sensor_config.info.rx_count = rx_lines;
   sensor_config.info.bscan_pulses = background_rows;
   tsc_config.op_modes[0].mc.frequency = 250;
   tsc_config.scan.active.integration_mode[0].class_cnt = 1;
   zor_chip_select(0xB1);
-  (void)chip->init.configure_runtime();
+  return chip->init.configure_runtime();
 }
 
-void BM_ZorDecodeFrame(benchmark::State& state) {
-  configure_panel(static_cast<uint16_t>(state.range(0)));
+// The timed loop: decodes one random raw frame on the configured panel.
+void decode_frames(benchmark::State& state) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> v(-1000, 1000);
   std::vector<int16_t> raw(ZOR_FRAME_BUFFER_SAMPLES), out(ZOR_FRAME_BUFFER_SAMPLES);
@@ -54,10 +57,36 @@
     zor_com_deconvolve_with_0D(out.data(), raw.data());
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+void fix_callgrind_iterations(benchmark::internal::Benchmark* b) {
+  if (RUNNING_ON_VALGRIND) b->Iterations(kCallgrindFrames);
+}
+
+void BM_ZorDecodeFrame(benchmark::State& state) {
+  (void)configure_panel(30, 22, static_cast<uint16_t>(state.range(0)));
+  decode_frames(state);
   zor_chip_release();
 }
-BENCHMARK(BM_ZorDecodeFrame)->ArgName("background_rows")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
-  if (RUNNING_ON_VALGRIND) b->Iterations(kCallgrindFrames);
-});
+BENCHMARK(BM_ZorDecodeFrame)->ArgName("background_rows")->Arg(0)->Arg(1)->Apply(fix_callgrind_iterations);
+
+void BM_ZorDecodePanel(benchmark::State& state) {
+  const auto tx_lines = static_cast<uint8_t>(state.range(0));
+  const auto rx_lines = static_cast<uint8_t>(state.range(1));
+  if (configure_panel(tx_lines, rx_lines, 0) == 0) {
+    decode_frames(state);
+    state.counters["products"] =
+        benchmark::Counter(tx_lines * tx_lines * rx_lines, benchmark::Counter::kIsIterationInvariantRate);
+  } else {
+    state.SkipWithError("the model refuses this panel size");
+  }
+  zor_chip_release();
+}
+BENCHMARK(BM_ZorDecodePanel)
+    ->ArgNames({"tx_lines", "rx_lines"})
+    ->Args({30, 22})
+    ->Args({15, 22})
+    ->Args({30, 11})
+    ->Apply(fix_callgrind_iterations);
 
 }  // namespace
